The arrowhead tests only try leaders that run along an axis, and the table builds every head with one size and one aspect. A mistake in turning the head on a sloping leader, or in scaling the circles and the stroke, would pass unnoticed. Elevation is checked away from zero for the triangle only, and the only style tried outside the valid range is 7. Please cover sloping leaders for the triangle, half circle, circle and stroke, a second size and aspect for the last three, vertex elevation for each style, and the style numbers directly beside the valid range.

The table test calls `BuildArrowhead` with the literals 0.5, 3.0 and 0.0 for size, aspect and height, so no row can ask for anything else. The comment above `kCases` says the same: u is 0.5 and the aspect is 3. Every expected coordinate in the table is therefore tied to one size. A half circle that always had a radius of 0.25, or a stroke that was always 0.5 long, would satisfy its row.

The second weakness is direction. The triangle that points down has its tip at (2, 3) and its base corners at (1.75, 3.75) and (2.25, 3.75), so one component of its direction is zero. Leaders along an axis hide a whole class of mistakes. If the code normalised the direction by the sum of the absolute components instead of by the Euclidean length, both would agree on an axis, and the table would still pass.

A sloping leader tells the two apart. With the tip at (1, 2) and the previous point at (4, 6), the offset is (3, 4), its length is 5 and the unit direction is (0.6, 0.8). At u = 0.5 and aspect 3 the triangle is 0.75 long, so its end point belongs at (1.45, 2.6). The faulty normalisation would put it near (1.321, 2.429), far outside the 1e-9 tolerance. The present axis-parallel rows give no sign of such a fault, while the sloping row fails at once.

The corners of that triangle follow from the perpendicular. Turning (0.6, 0.8) a quarter turn counter-clockwise gives (-0.8, 0.6), and half the width is 0.25, so the corners sit at (1.25, 2.75) and (1.65, 2.45). The order matters: the first vertex is on the counter-clockwise side of the direction from the tip to the previous point. The row that points down agrees, because its direction is (0, 1) and its first corner is the one at x = 1.75.

For the circles I rely on the contract in the arrowhead header, which makes u the diameter of the circles and the length of the stroke, and gives the aspect only to the open head and the triangle. So a row with u = 1 and aspect 4 must show a radius of 0.5 and a stroke length of 1. Changing both values in one row is deliberate: an aspect that leaked into the radius or the stroke length would show up along with a fixed size.

I combine the larger size with the slope for these three styles, which keeps the table short. For the half circle at (1, 2) with the leader from (4, 6), the vertices are (0.7, 1.6) and (1.3, 2.4), and the end point is the first of them. With the present literals the same leader would give (0.85, 1.8) and (1.15, 2.2), so the row only makes sense once size and aspect come from the row itself.

The circle and the stroke go into another quadrant, so that a lost sign is caught as well. The circle's leader comes from (-3, 4), whose unit direction is (-0.6, 0.8), and its vertices are (0.3, -0.4) and (-0.3, 0.4). The stroke runs from (2, 1) towards (-2, 4), an offset of (-4, 3), so it ends at (1.2, 1.6) while the leader's end stays at the tip.

The least intrusive way to carry size and aspect is two members at the end of `HeadCase` with default member initialisers of 0.5 and 3.0. Rows that stop after the end point keep exactly the values they have been tested with, and only rows that need something else state it. Putting the two members beside the style would force me to touch every row for no gain. A separate test for each larger head would repeat the comparison loop that the table already has. The call then takes `c.u` and `c.aspect`, and the comment about size 0.5 has to describe defaults.

Elevation needs its own test rather than another column. The triangle test expects z = 2.5 at all three vertices and at the end point, but the table call passes 0.0. The header promises that every vertex lies at the given elevation, whatever the style, so I loop from `Open` to `Stroke` with input points at z = 9 and a height of 2.5. The list must not be empty, since an empty list would make the inner loop pass without checking anything.

I leave the elevation of the leader's end point out of that loop. The header speaks of vertices there, and for the stroke the end is the tip, so an implementation might reasonably hand back the input point. Whether that happens still has to be checked in the implementation, and a test should not settle it by accident. The triangle's end elevation keeps its existing assertion.

The row for a style out of range uses 7, which is well past the last style. A comparison that is off by one at the top, or a check that forgets negative numbers, would get past it. The header defines the valid range as 0 to 4, so -1 and 5 are the values that matter. I write them as `Open - 1` and `Stroke + 1`, so that they follow the named styles.

For those two values I compare with what the same call returns for `Open`, vertex by vertex, together with the bulges, the closing flag and the end point. The flag must be included, because a fallback to the triangle could return the same three points and differ only there. The shape of the open head itself is already pinned by hand-worked numbers in the table, so comparing against it here is not circular. Nothing in the existing expectations is loosened, and the tolerance stays as it is.

@@ -15,7 +15,10 @@
 // direction tried. A row gives the tip, the leader's previous point and the style, and the first
 // test compares the vertices, bulges, closing and leader end that come back. For the open head and
 // the triangle, half the width is u / 2 and the length is that times the aspect, so u = 0.5 and
-// aspect 3 give 0.25 and 0.75. The second test varies size, aspect and height.
+// aspect 3 give 0.25 and 0.75. The circles reach u / 2 to either side of the tip and the stroke is
+// u long, whatever the aspect. The sloping leaders are sides of a 3-4-5 triangle, so their unit
+// directions are short decimals such as (0.6, 0.8). The tests after the first cover a stretched
+// triangle, the height of the vertices and the styles next to the valid range.
 struct HeadCase {
   const char* name;
   std::int32_t style;
@@ -23,9 +26,11 @@
   std::vector<ArrowheadVertex> vertices;
   bool closed;
   Point end;
+  double u = 0.5;
+  double aspect = 3.0;
 };
 
-// Size 0.5 of a base size 1 gives u = 0.5; aspect 3.
+// A row that ends with its end point takes the default size and aspect, u = 0.5 and aspect 3.
 const HeadCase kCases[] = {
     {"open head pointing left",
      arrowhead_style::Open,
@@ -48,6 +53,13 @@
      {{{1.75, 3.75, 0}, 0}, {{2, 3, 0}, 0}, {{2.25, 3.75, 0}, 0}},
      true,
      {2, 3.75, 0}},
+    {"triangle on a sloping leader",
+     arrowhead_style::Triangle,
+     {1, 2, 0},
+     {4, 6, 0},
+     {{{1.25, 2.75, 0}, 0}, {{1, 2, 0}, 0}, {{1.65, 2.45, 0}, 0}},
+     true,
+     {1.45, 2.6, 0}},
     {"half circle",
      arrowhead_style::HalfCircle,
      {1, 1, 0},
@@ -69,6 +81,33 @@
      {{{0, 0, 0}, 0}, {{-0.5, 0, 0}, 0}},
      false,
      {0, 0, 0}},
+    {"larger half circle on a sloping leader",
+     arrowhead_style::HalfCircle,
+     {1, 2, 0},
+     {4, 6, 0},
+     {{{0.7, 1.6, 0}, 1}, {{1.3, 2.4, 0}, 1}},
+     false,
+     {0.7, 1.6, 0},
+     1.0,
+     4.0},
+    {"larger circle on a sloping leader",
+     arrowhead_style::Circle,
+     {0, 0, 0},
+     {-3, 4, 0},
+     {{{0.3, -0.4, 0}, 1}, {{-0.3, 0.4, 0}, 1}},
+     true,
+     {0.3, -0.4, 0},
+     1.0,
+     4.0},
+    {"longer stroke on a sloping leader",
+     arrowhead_style::Stroke,
+     {2, 1, 0},
+     {-2, 4, 0},
+     {{{2, 1, 0}, 0}, {{1.2, 1.6, 0}, 0}},
+     false,
+     {2, 1, 0},
+     1.0,
+     4.0},
     {"a style out of range draws the open head",
      7,
      {0, 0, 0},
@@ -87,7 +126,7 @@
 TEST(Arrowhead, EachStyleHasItsShapeTurnedWithTheLeader) {
   for (const HeadCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    const Arrowhead head = BuildArrowhead(c.tip, c.from, c.style, 0.5, 3.0, 0.0);
+    const Arrowhead head = BuildArrowhead(c.tip, c.from, c.style, c.u, c.aspect, 0.0);
     // Stops before the loop, which indexes both lists by the expected length.
     ASSERT_EQ(head.vertices.size(), c.vertices.size());
     for (std::size_t i = 0; i < c.vertices.size(); ++i) {
@@ -114,5 +153,32 @@
   expectPoint(head.end, {0, -2, 2.5}, "end point");
 }
 
+TEST(Arrowhead, VerticesOfEachStyleLieAtTheGivenHeight) {
+  // Both input points have z = 9, which must not reach a vertex.
+  for (std::int32_t style = arrowhead_style::Open; style <= arrowhead_style::Stroke; ++style) {
+    const Arrowhead head = BuildArrowhead({0, 0, 9}, {10, 0, 9}, style, 0.5, 3.0, 2.5);
+    ASSERT_FALSE(head.vertices.empty()) << "style " << style;
+    for (const ArrowheadVertex& vertex : head.vertices) {
+      EXPECT_NEAR(vertex.pnt.z, 2.5, 1e-9) << "style " << style;
+    }
+  }
+}
+
+TEST(Arrowhead, StylesNextToTheValidRangeDrawTheOpenHead) {
+  const Point tip = {1, 2, 0};
+  const Point from = {4, 6, 0};
+  const Arrowhead want = BuildArrowhead(tip, from, arrowhead_style::Open, 0.5, 3.0, 0.0);
+  for (const std::int32_t style : {arrowhead_style::Open - 1, arrowhead_style::Stroke + 1}) {
+    const Arrowhead head = BuildArrowhead(tip, from, style, 0.5, 3.0, 0.0);
+    ASSERT_EQ(head.vertices.size(), want.vertices.size()) << "style " << style;
+    for (std::size_t i = 0; i < want.vertices.size(); ++i) {
+      expectPoint(head.vertices[i].pnt, want.vertices[i].pnt, "vertex");
+      EXPECT_EQ(head.vertices[i].bulge, want.vertices[i].bulge) << "vertex " << i;
+    }
+    EXPECT_EQ(head.closed, want.closed) << "style " << style;
+    expectPoint(head.end, want.end, "end point");
+  }
+}
+
 }  // namespace
 }  // namespace arvena::testing
